The project file cannot carry a menu name or an item text that contains the field separator `#$@` or a line break, yet the Script and Item pages accept such text without a word. A pasted line break is especially easy to miss in a single-line edit. The user learns of the problem later, far from the field that caused it.

Please show a short message under the Name edit and under the Text edit while the text has one of these problems, saying which one it is. The message should disappear once the text is fine. Typing must stay unrestricted.

The Script page puts a single `QLineEdit` called `edt_MenuName` in its form, and the Item page does the same with `edt_Text`. Each form has one row, made of a caption and the edit. Nothing in those rows says anything about the content, so any string looks equally acceptable to the user.

The model is stricter than that. `model/tagged_text.h` declares `IsCarriable`, which is false for a value that holds the separator, a line feed or a carriage return, because such a value would read back as different fields or lines. The same header declares `RefuseUncarriable`, which raises a `BuildError` for such a field, whether it belongs to an item or is a menu parameter. The error therefore probably appears when the user saves, when the page with the faulty edit may no longer be open.

The pages are the right place to tell the user, because they own the edits. I want to reuse `IsCarriable` with `kFieldSeparator` rather than write a second rule here, since two rules could drift apart. A `QValidator` or an input filter would be the obvious alternative, but it would block keystrokes or pastes, and it could also get in the way of text that a loaded design puts into the edit. A message leaves the text alone and leaves the decision with the user. A dialog on each change would interrupt typing, so I rule that out too.

The check has to look at trimmed text. `ShownText` already trims before decoding, and reading an edit back into the model probably trims as well, so a line break at either end should not cause a complaint. I encode the shown text with `platform::EncodeFieldText`, trim the result and test that. The encoded string needs a named local variable, because `Trim` returns a `std::string_view` into it and a temporary would leave that view dangling.

Take `Home#$@Page` typed into the Text edit. Today the row shows that text and nothing else. With the new check, `IsCarriable` returns false and `find` locates the separator, so the label reads "This text cannot be saved: it contains #$@, which separates fields in the project file." For `Home`, a line feed and `Page`, the separator is not found, so the label names a line break instead. `Home` followed by a line feed trims to `Home` and gives an empty reason, so the label stays hidden. If a text has both faults, the separator is named first, and the line break message follows once the separator is gone.

Each label is created as a child of the edit's own parent and hidden before it enters the form, so an empty edit starts without a message. It spans the whole row and wraps, so a long sentence should not force the page wider. I set it to plain text, because the default format would let `QLabel` guess whether the string is rich text. The labels need no class members: a lambda connected to `textChanged` captures the label, and using the label as the context object ends the connection when the label is destroyed. That keeps the class declaration as it is.

Because the connection is to `textChanged` and not `textEdited`, text set by the program is checked too. `WriteEdit` calls `setText`, so showing an item whose text is at fault brings up the message, and showing a good one afterwards clears it. Setting identical text emits no signal, but then the label already matches what the edit holds.

A test should find the label by its object name, which is the edit's name with `_Notice` appended, and use `isHidden()` so that it does not depend on the window being shown. It should cover both edits with the separator, an inner line feed, an inner carriage return, a trailing line break and a return to good text. A partial separator such as `#$` should leave the label hidden. The test should also confirm that the edit still holds exactly the text it was given while the message is up.

@@ -5,6 +5,7 @@
  * shown text is unchanged. ArrangePages shows either the root pages or the Item page for the node
  * returned by the selection callback, and remembers which node it last arranged for. Until
  * SetSelectionSource is called, Selected reports absIndex -1, so no node counts as an item.
+ * Under each edit a notice appears while its text is one that the project file cannot carry.
  */
 #include "ui/property_pages.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+#include "model/tagged_text.h"
 #include "model/text_util.h"
 #include "platform/text_codec.h"
 
@@ -35,6 +37,39 @@
 // Trims before decoding, so whitespace stored around a field never reaches the edit.
 QString ShownText(const std::string& value) {
     return platform::DecodeFieldText(Trim(value));
+}
+
+// Why the project file cannot carry the shown text, or an empty string when it can. The trimmed
+// bytes are checked, so a line break at either end is no reason.
+QString UncarriableReason(const QString& shown) {
+    const std::string encoded = platform::EncodeFieldText(shown);
+    const std::string_view value = Trim(encoded);
+    if (IsCarriable(value, kFieldSeparator))
+        return {};
+    if (value.find(kFieldSeparator) == std::string_view::npos)
+        return PropertyPages::tr("This text cannot be saved: it contains a line break.");
+    const QString separator = QString::fromLatin1(kFieldSeparator.data(),
+                                                  static_cast<int>(kFieldSeparator.size()));
+    return PropertyPages::tr("This text cannot be saved: it contains %1, which separates fields "
+                             "in the project file.")
+        .arg(separator);
+}
+
+// Adds a row to the form that shows UncarriableReason for the edit and is hidden while there is
+// none. It follows every change of the text, typed or set by WriteEdit, and never alters the text.
+// The edit must already have its object name: the notice is named after it.
+void AddUncarriableNotice(QFormLayout* form, QLineEdit* edit) {
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(edit->objectName() + "_Notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& shown) {
+        const QString reason = UncarriableReason(shown);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    });
 }
 
 void WriteEdit(QLineEdit* edit, const std::string& value) {
@@ -80,6 +115,7 @@
     edtMenuName_ = new QLineEdit(general);
     edtMenuName_->setObjectName("edt_MenuName");
     form->addRow(tr("Name"), edtMenuName_);
+    AddUncarriableNotice(form, edtMenuName_);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(general);
     layout->addStretch();
@@ -92,6 +128,7 @@
     edtText_ = new QLineEdit(group);
     edtText_->setObjectName("edt_Text");
     form->addRow(tr("Text"), edtText_);
+    AddUncarriableNotice(form, edtText_);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
